The preferred trigger offered to the desktop portal is misspelled for many keys. Letters, digits and function keys come out right, but space, Escape, Backspace, Enter, Insert, Delete, Page Up, Page Down and ASCII punctuation are sent under Qt's own names, such as "PgUp" or ",". The portal expects XKB keysym names, such as "Page_Up" or "comma", so a desktop probably cannot honour the user's chosen combination. Please make these keys come out in the portal's spelling, so that the shortcut set in the program is the one proposed. Triggers for letters, digits and function keys must stay as they are.

portal_trigger turns a Qt portable key string into the spelling that the GlobalShortcuts portal takes. The modifiers are translated explicitly, for example MetaModifier to "LOGO", but the key itself is not translated. It is whatever QKeySequence::toString returns in PortableText, lowered when the name is one character long. That treats Qt's key names as if they were the portal's key names.

The portal follows the XDG shortcuts specification, which names keys by their XKB keysyms without the XKB_KEY_ prefix. Qt's names and the keysym names coincide for F5, Home, Tab or Left, and lowering makes letters coincide too. They differ for a set of quite ordinary shortcut keys: Qt writes "PgUp", "Del", "Ins", "Esc" and "Space", where the keysyms are "Page_Up", "Delete", "Insert", "Escape" and "space". For punctuation Qt gives the character itself, while the keysym has a word such as "comma" or "slash".

Two inputs show the effect. For "Alt+PgUp" the present lines take "PgUp" from Qt, leave it alone because it is longer than one character, and return "ALT+PgUp". With the keysym name the result is "ALT+Page_Up". For "Alt++" the key name is "+", lowering does nothing to it, and the join with '+' gives "ALT++", where the key looks just like the separator. The new result is "ALT+plus", which can be split without ambiguity.

The desktop shortcut code passes the result of portal_trigger(keys_) directly to bind as the preferred trigger, so nothing between the two corrects the name. A desktop that does not recognise the name probably drops the preference or asks the user to choose again. Neither outcome raises an error that points back to the spelling, so the mistake is easy to overlook.

I want a small table from Qt::Key to keysym name, with a lookup function next to the other local helpers. Comparing the enum value is sturdier than comparing Qt's text, because the table then does not depend on how Qt abbreviates a key. Changing the case of longer names by rule is not enough: "Backspace" has to become "BackSpace" and "PgDown" has to become "Page_Down", and no case rule produces an underscore or the word "semicolon". Asking libxkbcommon for the names would mean a new dependency for forty fixed strings, and the Qt key would still have to be mapped to a keysym first.

Any key without a table entry keeps the present treatment: Qt's portable name, lowered if it is a single character. That is why "Meta+K" still gives "LOGO+k" and "Shift+F5" still gives "SHIFT+F5". The empty check in portal_trigger also stays useful, since the fallback can still return an empty name for a key that Qt cannot name. Lowering moves into the lookup function together with the fallback, because it must not be applied to keysym names in general; "Escape" has to keep its capital. A linear search is fine here, as the table has forty entries and a trigger is probably computed only when a shortcut is bound.

Two entries deserve care. Qt::Key_Enter is the keypad key, distinct from Qt::Key_Return, so it maps to "KP_Enter", while "Return" already matches its keysym and needs no entry. Qt::Key_QuoteLeft is the backtick, whose keysym is "grave", and Qt::Key_Apostrophe becomes "apostrophe". The comment above portal_trigger should also mention the keysym names, with one example where the two spellings differ, because its current examples only show keys for which they happen to agree.

A test should pin down "Alt+PgUp" as "ALT+Page_Up", "Meta+Space" as "LOGO+space", "Alt++" as "ALT+plus" and "Alt+," as "ALT+comma". Beside these it should keep "Meta+K" and "Shift+F5" with their present results, along with the empty result for an empty sequence. Callers need no change, since the signature is the same and only the spelling of the affected keys differs. What still has to be checked by hand is how a given desktop presents the proposed trigger.

@@ -53,6 +53,44 @@
 // make the token usable as an element of an object path.
 QString new_token() { return QStringLiteral("quorvel%1").arg(QRandomGenerator::global()->generate()); }
 
+// A key whose name in Qt differs from its XKB keysym name, which is the one the portal reads.
+struct KeyName {
+  Qt::Key key;
+  const char* keysym;
+};
+
+constexpr KeyName key_names[] = {
+    {Qt::Key_Space, "space"},               {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},       {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},             {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},            {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Exclam, "exclam"},             {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},     {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},           {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},     {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},     {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},                 {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},               {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},               {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},       {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},               {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},         {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},   {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},     {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},       {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},     {Qt::Key_AsciiTilde, "asciitilde"}};
+
+// A key outside the table keeps Qt's name, which is "" if Qt has none. Only one-character names
+// are lowered; longer ones such as F5 keep their case.
+QString keysym_name(Qt::Key key) {
+  for (const KeyName& entry : key_names) {
+    if (entry.key == key) return QString::fromLatin1(entry.keysym);
+  }
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  return name.size() == 1 ? name.toLower() : name;
+}
+
 }  // namespace
 }  // namespace quorvel::app
 
@@ -63,7 +101,8 @@
 namespace quorvel::app {
 
 // Modifiers come first, in a fixed order, then the key: "Meta+K" gives "LOGO+k" and "Shift+F5"
-// gives "SHIFT+F5". An empty sequence, or one of several combinations, gives "".
+// gives "SHIFT+F5". The key goes by its keysym name, so "Alt+PgUp" gives "ALT+Page_Up". An empty
+// sequence, or one of several combinations, gives "".
 QString portal_trigger(const QString& portable_keys) {
   const QKeySequence sequence = QKeySequence::fromString(portable_keys, QKeySequence::PortableText);
   if (sequence.count() != 1) return {};
@@ -74,10 +113,9 @@
   if (modifiers & Qt::AltModifier) parts << QStringLiteral("ALT");
   if (modifiers & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
   if (modifiers & Qt::MetaModifier) parts << QStringLiteral("LOGO");
-  const QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+  const QString key = keysym_name(combination.key());
   if (key.isEmpty()) return {};
-  // Only one-character names are lowered; longer ones such as F5 keep their case.
-  parts << (key.size() == 1 ? key.toLower() : key);
+  parts << key;
   return parts.join(QLatin1Char('+'));
 }
 
